On the resume management screen, the selected tab differs from its neighbours only by the colour of its title. That is easy to miss at a glance, and hard to make out for someone who does not tell orange from grey well.

Please add a thin line in the same orange at the bottom of the tab bar, centred under the selected tab. It should be there when the screen opens, slide across when another tab is tapped, and stay centred when the bar changes width. If the screen opens with an index that names no tab, no line should appear. Taps must keep working as they do now.

Today the selected state reaches the user through one attribute. Each button gets a dark grey title for the normal state and `rgb255(250, 100, 40)` for `ControlStateSelected`, and the strip behind the buttons is a plain white `ui::View`. The only cue is therefore a hue change on a short word. A line under the selected tab adds a cue of position and shape, which still works when the colour difference does not.

The line has to know three things: which button is selected, where that button lies, and when either of those changes. The selection changes in two places in this controller. `viewDidLoad` passes `initViewIndex_` to `tabs_.select`, and `tabClick` forwards the sender to `tabs_.tabClick`. The helper behind `tabs_` leaves the sender as the one selected button, whether or not it was selected before the touch. So the controller can move the line from these two places without asking the helper anything.

The simplest approach would be a plain view that the controller moves by itself. The controller would then need to keep a reference to it, and that means a new member in the class declaration, which I want to leave alone for a purely visual detail. It would also need its own way to correct the line after a width change. I prefer to give the job to the strip: a small `TabStrip` class, private to this source file, derived from `ui::View`. It owns the line, remembers the marked button and places the one under the other.

Another option is one line per button, shown or hidden with the selection. That needs three views where one is enough, and it rules out a sliding movement, because nothing travels from one tab to the next. Putting the line into the root's constraints does not fit either: those relate direct subviews of the root, and the tab buttons are subviews of the strip.

Placement reads the marked button's centre and width. The line is 60 points wide, or as wide as the button if that is less, and 2 points high, and it sits against the strip's bottom edge. Take a strip 375 by 44 points whose middle button is 125 wide with its centre at x 187.5. Under the present lines, choosing that button only turns its title orange. Under the new ones, the line also gets the frame x 157.5, y 42, width 60, height 2. For a button 50 points wide with its centre at 75, the line shrinks to 50 and starts at x 50, so it does not reach under the neighbours.

Width changes go through `layoutSubviews`. The buttons carry an autoresizing mask, so they move when the strip is resized, and the strip then places the line again from the button's current centre. The root's constraints lay out the views they have placed, so a resized strip probably gets its layout pass without extra work here. That is worth confirming with a test that changes the root's size. Computing the line from the button, and not from a stored x value, is what makes this path correct.

The line is created on the first call to `mark`, not in the strip's constructor, for two reasons. Created after the buttons, it lies in front of them, so a button that later gets a background image would not cover it. It also makes the index that names no tab work by itself: no button has that tag, `mark` is never called, and the strip holds nothing besides its buttons. With `initViewIndex_` at 7, for example, the loop over `tabBtns()` finds no match and no line exists. If the user then taps a tab, the line appears there directly, since it has no earlier place to slide from.

Lying in front of the buttons raises the question of touches. The bottom 2 points of the selected button are now covered by another view, which would normally receive the touch. The line therefore has user interaction disabled, and hit testing passes over it to the button behind.

For the movement I use `ui::View::animate` with a duration of 0.2 seconds. It applies the end state at once, so the line's frame is already final when `tabClick` returns, and a test can read it without advancing the clock. Marking the same button again returns early, so a repeated tap on the selected tab starts no animation that goes nowhere.

In `tabClick` the strip is reached through the sender's superview with a `dynamic_cast`. A button created in `viewDidLoad` has the strip as its parent, so the cast succeeds for the real tabs. If some caller passes a button that is not inside the strip, the cast gives null and the line stays put, while the call to `tabs_.tabClick` runs exactly as before. An unchecked cast would save nothing here and would turn that case into undefined behaviour.

The orange now has two users, so I move it into `selectedTabColor()`. The title and the line have to match to read as one signal, and two copies of the same three numbers could drift apart. The value itself does not change. In `viewDidLoad` I mark the tab just before the final `select`, because marking only needs the buttons, and the existing comment that the selection comes last then stays true.

Tests should pin down the line's frame after loading with the default index and with another valid one, its new frame after `tabClick`, and its absence for an index that names no tab. A check that a touch at the bottom edge of the selected tab still hits the button covers the interaction setting. A resize check should compare the line's centre with the button's centre and not with fixed numbers. The accessibility label `tabMarker` lets a test find the view in the same way the divider is found by its own label.

@@ -4,9 +4,12 @@
  * makeList supplies a tab's controller, and placeList fits its view under the divider. Layout runs
  * through constraints on the root view, so loadView must install a root that carries them. The
  * scenes have to be registered before the interviews tab is chosen, since its list comes from the
- * storyboard.
+ * storyboard. The strip behind the buttons marks the chosen tab with a line; viewDidLoad and
+ * tabClick tell it which button that is.
  */
 #include "Classes/Talent/KQResumeManagementViewController.h"
+
+#include <algorithm>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Talent/KQAllResumeListViewController.h"
@@ -21,6 +24,56 @@
 // A title's position here is its button's tag, so the order must agree with the tab constants that
 // makeList switches on.
 constexpr const char* kResumeManagementTabTitles[] = {"待处理", "面试", "简历库"};
+
+// The chosen tab's title and the line under it share this colour, so that they read as one.
+ui::Color selectedTabColor() { return ui::Color::rgb255(250, 100, 40); }
+
+// The bar that holds the tab buttons. At its bottom edge it shows a short line, centred under the
+// marked button, which slides over when another button is marked. Until the first mark there is no
+// line.
+class TabStrip : public ui::View {
+  public:
+    using ui::View::View;
+
+    // The button must be a direct subview of the strip, since its centre is read in the strip's
+    // coordinates. Marking the same button again does nothing.
+    void mark(ui::View& button) {
+        if (selected_.lock().get() == &button) return;
+        selected_ = button.weak_from_this();
+        if (marker_) {
+            ui::View::animate(kMarkerSlide, [this] { placeMarker(); });
+            return;
+        }
+        // Made only now, so that it lies in front of the buttons added before it.
+        marker_ = std::make_shared<ui::View>();
+        marker_->setAccessibilityLabel("tabMarker");
+        marker_->setBackgroundColor(selectedTabColor());
+        // A touch on the line is meant for the button behind it.
+        marker_->setUserInteractionEnabled(false);
+        addSubview(marker_);
+        placeMarker();
+    }
+
+    // The buttons move when the strip's width changes, and the line has to go with them.
+    void layoutSubviews() override { placeMarker(); }
+
+  private:
+    static constexpr double kMarkerWidth = 60;
+    static constexpr double kMarkerHeight = 2;
+    static constexpr double kMarkerSlide = 0.2;  // seconds
+
+    void placeMarker() {
+        auto button = selected_.lock();
+        if (!button || !marker_) return;
+        // A button narrower than the line narrows it, so that it never reaches under a neighbour.
+        const double width = std::min(kMarkerWidth, button->bounds().width());
+        marker_->setFrame(ui::Rect::make(button->center().x - width / 2, bounds().height() - kMarkerHeight,
+                                         width, kMarkerHeight));
+    }
+
+    std::weak_ptr<ui::View> selected_;
+    std::shared_ptr<ui::View> marker_;
+};
 }  // namespace
 
 // Two scenes go into one storyboard: this screen, and the interview list that makeList later asks
@@ -53,7 +106,7 @@
     setTitle(kTitle);
     auto root = view();
     root->setBackgroundColor(ui::Color::groupTableViewBackground());
-    auto strip = std::make_shared<ui::View>(ui::Rect::make(0, 0, root->bounds().width(), kTabHeight));
+    auto strip = std::make_shared<TabStrip>(ui::Rect::make(0, 0, root->bounds().width(), kTabHeight));
     strip->setBackgroundColor(ui::Color::white());
     root->addSubview(strip);
     auto divider = std::make_shared<ui::View>(ui::Rect::make(0, kTabHeight, root->bounds().width(), 1));
@@ -80,10 +133,14 @@
         button->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleLeftMargin |
                                     ui::AutoresizingFlexibleRightMargin);
         button->setTitleColor(ui::Color::darkGray());
-        button->setTitleColor(ui::Color::rgb255(250, 100, 40), ui::ControlStateSelected);
+        button->setTitleColor(selectedTabColor(), ui::ControlStateSelected);
         button->addTarget(this, ui::ControlEventTouchUpInside,
                           KQFormControls::action(*this, &KQResumeManagementViewController::tabClick));
         tabs_.addButton(button);
+    }
+    // An index that names no tab matches no button here, and the strip then shows no line.
+    for (const auto& button : tabBtns()) {
+        if (button->tag() == initViewIndex_) strip->mark(*button);
     }
     // Comes last because it can build a list at once, which needs the buttons and the divider. The
     // index is read only here, so setInitViewIndex has to be called before the view loads.
@@ -92,6 +149,9 @@
 
 void KQResumeManagementViewController::tabClick(ui::Button& sender) {
     tabs_.tabClick(*this, sender);
+    // The sender is the selected tab now, whether or not it was before. A button from outside the
+    // strip leaves the line where it is.
+    if (auto* strip = dynamic_cast<TabStrip*>(sender.superviewPtr())) strip->mark(sender);
 }
 
 // Each call makes a new controller; keeping it is left to tabs_. The result is null for an index
